The bus layout tests cannot describe every kind of layout a host may propose. A case holds exactly one input and one output, so a second input bus, a second output bus or a missing output is never tried. The tests also only ask whether a layout is supported. None of them requests a layout the way a host does and then looks at what the processor reports. Please cover layouts with a wrong number of buses on either side, and check that a supported request takes effect while a refused one leaves the current layout alone. Pin the processor's own bus counts too.

Each layout case today carries one `juce::AudioChannelSet` for the input and one for the output, and `makeLayout` turns that pair into a `BusesLayout`. The output set is always added, and the input set is added unless it is disabled. So the helper can only produce layouts with zero or one input bus and exactly one output bus. A host may propose other shapes, such as a sidechain next to the main input or an extra output, and these cases have no way to write them down.

The second gap is in what gets asked. The parameterised body calls `checkBusesLayoutSupported` and compares the answer with `supported`. That is a pure query. A host goes on to call `setBusesLayout`, and the result it cares about is the layout the processor then reports. If the yes or no answer were right but the layout afterwards were wrong, these cases would still pass. This path matters in this program, because `ZELProcessorBase` overrides `processorLayoutsChanged` and works out its input routing from the bus layout.

The disabled set also serves as a marker here. In JUCE, a disabled `AudioChannelSet` on an existing bus and the absence of that bus are different layouts, yet `makeLayout` maps the first onto the second. The comment in the helper explains this, but the convention exists only because the case has no other way to say "no input bus". Stretching it to the output, or adding a separate count to the case, would pile further special meanings on top of it.

I therefore let a case hold a list of channel sets per direction, and `makeLayout` adds one bus per element. An empty list then means no bus, and two elements mean two buses, with no marker value involved. I use `std::vector` instead of `juce::Array`, because its initializer-list constructor makes `{ Set::stereo(), Set::stereo() }` unambiguous. That needs the `<vector>` header. A short alias `Set` for `juce::AudioChannelSet` keeps the case table readable once the braces are there.

The existing five cases keep their names, channel sets and expected answers. Take "no input, stereo out": today it passes `disabled()` and `stereo()`, the `isDisabled` check skips the input, and the layout has zero input buses and one output bus. With lists it passes an empty list and a list holding `stereo()`, the input loop runs zero times, and the layout is the same, so the expected `false` still stands. "mono in, stereo out" likewise still gives one mono input and one stereo output and expects `true`.

The new cases use only stereo sets, so the number of buses is the only thing wrong with them. "two stereo in, stereo out" gives an `inputBuses` of size 2, "stereo in, two stereo out" gives an `outputBuses` of size 2, and "stereo in, no output" gives an `outputBuses` of size 0. JUCE's `checkBusesLayoutSupported` compares both sizes with the processor's own bus counts before it consults the processor's override, so all three must answer `false`. Had I used a 5.1 set in one of them, a rejection would not show which property caused it.

Those expectations rest on the processor having one bus in each direction, so I pin that as well in `FixedAnswersToTheHost`, with `getBusCount` for input and output. I use `ASSERT_EQ` there because the lines that follow dereference `getBus (true, 0)` and `getBus (false, 0)`. With a bus missing, the test should stop with a clear failure, not crash on a null pointer. `ZELProcessorManagers` documents exactly these two buses, "Input" and "Output", for every instance.

For the supported path, one test requests mono, then stereo, then mono input, each with stereo output, and compares `getBusesLayout` with the request after every step. The order matters, because `setBusesLayout` returns `true` at once when the requested layout is already current. Whatever layout the processor starts with, this sequence contains a real change from mono to stereo and one back from stereo to mono, so the test cannot pass on the shortcut alone.

For the refused path, the processor is first put into mono in, stereo out. Then it is asked for stereo in with mono out, and for stereo in with 5.1 out, the same two layouts the case table already marks as unsupported. Each request must return `false`, and `getBusesLayout` must still equal the mono and stereo layout. Starting from mono is deliberate: if the input were changed before the output was rejected, the processor would report a stereo input and the comparison would fail. Starting from stereo input would hide that mistake.

I keep layouts with a wrong bus count out of the two `setBusesLayout` tests. JUCE asserts there that the sizes match, so such a request is a programming error in a debug build, while `checkBusesLayoutSupported` is the proper place to ask that question. The layouts are compared with `operator==` inside `EXPECT_TRUE`, since `BusesLayout` has no readable printer for `EXPECT_EQ` to use. Finally, the comment at the top describes the disabled-input rule of `makeLayout`, which no longer holds, so it has to describe the lists and the new layout change tests.

@@ -2,33 +2,37 @@
  * Checks the fixed answers the processor gives a host: which bus layouts it accepts, its name,
  * MIDI flags, programs, bus names, VST3 extension, and how parameter IDs are formed. Each layout
  * case runs the same test body, going through makeLayout and then checkBusesLayoutSupported.
- * makeLayout turns a disabled input into a layout with no input bus at all. Of the listed cases,
- * only mono or stereo in with stereo out passes.
+ * makeLayout adds one bus per listed channel set, so a case can have any number of buses on either
+ * side. Of the listed cases, only mono or stereo in with stereo out passes. The layout change tests
+ * request a layout as a host does and check which one the processor reports afterwards.
  */
 #include "processor/OrvelFilterAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
+using Set = juce::AudioChannelSet;
 
-Layout makeLayout (juce::AudioChannelSet input, juce::AudioChannelSet output)
+Layout makeLayout (const std::vector<Set>& inputs, const std::vector<Set>& outputs)
 {
     Layout layout;
-    // A disabled set adds no input bus, so the no-input case gives a layout with zero input buses
-    // rather than one empty bus.
-    if (! input.isDisabled())
+    // One bus per set: an empty list gives a layout with zero buses on that side.
+    for (const auto& input : inputs)
         layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
+    for (const auto& output : outputs)
+        layout.outputBuses.add (output);
     return layout;
 }
 
 struct LayoutCase
 {
     const char* name;
-    juce::AudioChannelSet input;
-    juce::AudioChannelSet output;
+    std::vector<Set> inputs;
+    std::vector<Set> outputs;
     bool supported;
     friend void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,15 +43,45 @@
 {
     OrvelFilterAudioProcessor processor;
     const auto& c = GetParam();
-    EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.supported) << c.name;
+    EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.inputs, c.outputs)), c.supported) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutTest, ::testing::Values (
-    LayoutCase { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
-    LayoutCase { "stereo in, stereo out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-    LayoutCase { "stereo in, mono out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
-    LayoutCase { "no input, stereo out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
-    LayoutCase { "stereo in, 5.1 out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false }));
+    LayoutCase { "mono in, stereo out", { Set::mono() }, { Set::stereo() }, true },
+    LayoutCase { "stereo in, stereo out", { Set::stereo() }, { Set::stereo() }, true },
+    LayoutCase { "stereo in, mono out", { Set::stereo() }, { Set::mono() }, false },
+    LayoutCase { "no input, stereo out", {}, { Set::stereo() }, false },
+    LayoutCase { "stereo in, 5.1 out", { Set::stereo() }, { Set::create5point1() }, false },
+    // Only the number of buses is wrong in these.
+    LayoutCase { "two stereo in, stereo out", { Set::stereo(), Set::stereo() }, { Set::stereo() }, false },
+    LayoutCase { "stereo in, two stereo out", { Set::stereo() }, { Set::stereo(), Set::stereo() }, false },
+    LayoutCase { "stereo in, no output", { Set::stereo() }, {}, false }));
+
+TEST (BusLayoutChange, SupportedLayoutBecomesTheCurrentOne)
+{
+    OrvelFilterAudioProcessor processor;
+    // Whatever the first layout is, this order changes the input from mono to stereo and back.
+    for (const auto& input : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        const auto wanted = makeLayout ({ input }, { Set::stereo() });
+        EXPECT_TRUE (processor.setBusesLayout (wanted));
+        EXPECT_TRUE (processor.getBusesLayout() == wanted);
+    }
+}
+
+TEST (BusLayoutChange, RefusedLayoutLeavesTheCurrentOne)
+{
+    OrvelFilterAudioProcessor processor;
+    // Mono in, so that a refused stereo input would show if it were applied all the same.
+    const auto current = makeLayout ({ Set::mono() }, { Set::stereo() });
+    ASSERT_TRUE (processor.setBusesLayout (current));
+
+    for (const auto& output : { Set::mono(), Set::create5point1() })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::stereo() }, { output })));
+        EXPECT_TRUE (processor.getBusesLayout() == current);
+    }
+}
 
 TEST (ProcessorOverrides, FixedAnswersToTheHost)
 {
@@ -61,6 +95,9 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // Index 3 lies past the single program, yet the name is still None.
     EXPECT_EQ (processor.getProgramName (3), "None");
+    // One bus each way; without it the two lines after these would dereference a null pointer.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     // ASSERT stops the test here, so the next line never dereferences a null pointer.
